When an expected line is missing from the pile-property echo, the presence check in these tests yields a bare false, so a wrong digit looks the same as an absent line. The failure should show the closest report line and where it starts to differ.

Has_Line compares each report line with the expected one and returns a plain bool. When no line is equal, it returns false and discards what it has just looked at. The comparison covers the whole line including trailing blanks, so a changed digit, a shifted field and a lost blank all end in the same false. Whoever reads the failure has to print the report to find out which of these happened.

I want Has_Line to return ::testing::AssertionResult, because googletest prints the message of such a result when an expectation on it fails. The callers probably pass the result straight to EXPECT_TRUE, which accepts this type as well as bool, so they should compile as they are; that still has to be checked. Returning the closest line through an extra parameter would burden every caller. Matching only on the text before the "=" would not help with table rows, which have no label. The length of the common beginning works for both kinds of line, and std::mismatch with both end iterators computes it safely for lines of different length, at the cost of including the algorithm header.

Take the expected line "Top = 24.0" and a report holding "Top = 25.0". The present code gives false. The new code also fails, but says that the closest line differs from column 8 and quotes "Top = 25.0". If the report holds "Top = 24.0 " with a trailing blank, the column is 11, and the quotes make the blank visible. If no report line shares even the first character, or the report is empty, there is no useful neighbour, so the message says that no line begins like the expected one.

The verdict stays the same: an equal line anywhere gives success, and anything else gives failure. When several lines agree equally far, the strict comparison keeps the first of them. The closest line is only a hint, since for a line that is really absent it may be an unrelated one with a similar start. A test of the helper should pin down the column for a changed digit and for a trailing blank, and the message for an empty report.

@@ -4,6 +4,7 @@
 // column 55, "= " at 56, numbers in their fields), not copied from output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,10 +34,23 @@
 // The comparison takes the whole line, blanks at the end included, so an expected line has to
 // carry the trailing blank of a unit such as "m ". It says nothing about where the line stands;
 // use Index_Of when the order matters.
-bool Has_Line(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
+// A failure shows the line that agrees with the expected one the longest from its start.
+::testing::AssertionResult Has_Line(const std::vector<std::string>& lines, const std::string& line) {
+    std::string closest;
+    std::size_t agreed = 0;
+    for (const std::string& l : lines) {
+        if (l == line) return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(line.begin(), line.end(), l.begin(), l.end()).first;
+        const auto same = static_cast<std::size_t>(difference - line.begin());
+        if (same > agreed) {
+            agreed = same;
+            closest = l;
+        }
+    }
+    if (agreed == 0) return ::testing::AssertionFailure() << "no line begins like the expected one";
+    // The quotes make blanks at the end of the line visible.
+    return ::testing::AssertionFailure() << "the closest line differs from column " << agreed + 1 << ": \""
+                                         << closest << "\"";
 }
 
 // Index of the first line equal to line, or -1.
